The test for which files the program reads covers one read-through case, a direct link to the user's own file. The refused cases stop at fifos, /dev/zero and a folder placed directly at the path. A user's data folder can hold other things: a link to a folder, a socket, a link whose end is gone, a link that names itself, or a link that reaches the file through a second link. Please cover these for each reader. The first four must give the missing-file answer in time. The last must give the regular-file answer and leave the user's file unchanged.

The test compares what a reader answers for an odd thing at its path with one of two reference answers, `missing` and `regular`. The rule is stated in the comment above the data function: a file is read only when it is a regular file, at the path or at the end of a link there. The present `targets` list checks that rule with a folder directly at the path, links to a fifo and to /dev/zero, and one direct link to a user's file, but several ordinary file system states fall under the same rule and have no row.

The gaps differ in kind. A link to a folder combines two things tested only apart today: following a link, and refusing a folder. A socket is another file type that is not regular. A dangling link and a link to itself have no file at the end at all, so the system fails while resolving the path. A link to a link is the positive counterpart: a reader that resolved exactly one step by hand could pass the present `LinkToOwnFile` row and still turn away a file the user reaches through two links.

I add these as values of `Target` rather than as a separate test function. `onlyRegularFileRead_data` already crosses the readers with the targets, so one more table line reaches every reader, and each row gets the same child process, the same limit of 3000 ms and the same comparison. A second function would repeat all of that for no gain. The count in the comment has to follow: six readers times ten targets gives sixty rows instead of thirty.

The one piece of logic that has to change is how the expected answer is chosen. Today it is `target == LinkToOwnFile ? regular : missing`, and the check that the user's file is unchanged repeats the same comparison. With two targets that must be read through, both places would need the same pair of comparisons, and forgetting one would silently skip the check on the file's content. I therefore put the question into one small function, `readThrough`, and ask it in both places.

The level count reader shows the effect. Its header says that a missing file gives 1, and a file whose first line is 5 gives 5. If I added only the table row for a link to a link, the present expression would yield `missing`, so the test would demand "1" although the user's file says 5. With `readThrough` the expected answer is `regular`, that is "5", and the content at elsewhere/end is compared afterwards as well. For a dangling link `readThrough` is false, so the expected answer is "1", the same as for no file at all.

For the socket I use `mknod` with `S_IFSOCK` rather than `socket` and `bind`. A bound address has to fit in `sun_path`, which is about a hundred bytes, and a path inside a temporary folder with nested data folders could come close to that or exceed it. `mknod` takes a path of ordinary length, needs no special privilege for a socket on Linux, and leaves no descriptor to close. It belongs to the same family as `mkfifo`, so it should need no further include.

The links themselves can all come from `QFile::link`, which the fixture already uses. It creates the link without needing the end to exist, so the dangling case simply links to `end` and never writes it. The link to itself passes `path` twice. The chain needs a second name, `between`, next to `end` in the same folder, so the `mkpath` for the parent of `end` already covers it. Each step is joined with `&&`, so a step that fails makes `make` return false and the row fails at `QVERIFY` instead of being mistaken for an answer.

Some comments would become false, and I mend them together with the code. The enum calls `LinkToOwnFile` the only target that must be read through. The fixture says that every link points out of the reader's folder, which a link to itself does not do. The opening description and the comment on the test also speak of a single link, or leave out sockets and links without an end.

I expect every new row to pass with the program as it stands. The folder and fifo rows already require that something unreadable looks missing, and the macro header says that a missing or unreadable file needs no keeping. A dangling link, a loop and a socket all make an ordinary open fail at once. The chain should pass wherever the direct link does, since the system follows both in the same way, although a reader that inspects links itself would probably be the exception worth catching.

What the new rows pin down is therefore simple. Four more states must give exactly the `missing` text within the time limit, and a chain of two links must give exactly the `regular` text and leave the bytes at its end equal to `row.content`. I do not also check that a read leaves the dangling link's end uncreated, because that is a different promise from the one this test makes.

@@ -5,7 +5,7 @@
  * a missing file and against a regular one, and the two answers must differ. The read against the
  * odd target then runs in a ChildRead, a forked child that is killed if it has not ended within
  * three seconds. Its text must equal the missing-file answer, or the regular-file answer for a
- * link to the user's own file.
+ * link, or a link to a link, that ends at the user's own file.
  */
 #include "core/ButtonMacroFile.h"
 #include "core/ConfigExportFile.h"
@@ -162,9 +162,24 @@
         // the end would never stop.
         LinkToZeroDevice,
         Folder,
-        // The only target that must be read through.
+        LinkToFolder,
+        // No process listens on it; it is only a file of a type that cannot be opened.
+        Socket,
+        // Its end does not exist, as after the user moved the file away.
+        DanglingLink,
+        // Following it never arrives anywhere; the system gives up with ELOOP.
+        LinkToItself,
+        // These two must be read through; readThrough names them.
         LinkToOwnFile,
+        LinkToLinkToOwnFile,
     };
+
+    // True for the targets that end at a regular file of the user's behind a link: their read gives
+    // the regular file's answer, where every other odd target gives the missing file's.
+    bool readThrough(Target target)
+    {
+        return target == LinkToOwnFile || target == LinkToLinkToOwnFile;
+    }
 
     // A folder of its own standing for the per-user folder, with target at the reader's path.
     struct Fixture
@@ -180,8 +195,10 @@
         bool make(const Reader& reader, Target target)
         {
             const QString path = reader.path();
-            // Kept outside the reader's folder, so every link points out of it.
+            // Kept outside the reader's folder, so a link to it points out of that folder.
             const QString end = folder.filePath("elsewhere/end");
+            // The second link of a chain, beside the end it points to.
+            const QString between = folder.filePath("elsewhere/between");
             if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !QDir().mkpath(QFileInfo(end).absolutePath()))
                 return false;
             switch (target) {
@@ -197,10 +214,25 @@
                 return QFile::link(QStringLiteral("/dev/zero"), path);
             case Folder:
                 return QDir().mkpath(path) && TestFiles::write(path + "/inside", reader.content);
+            case LinkToFolder:
+                return QDir().mkpath(end) && TestFiles::write(end + "/inside", reader.content) &&
+                       QFile::link(end, path);
+            case Socket:
+                // mknod rather than bind, whose address field is too short for a long temporary
+                // path.
+                return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+            case DanglingLink:
+                // The end is never written.
+                return QFile::link(end, path);
+            case LinkToItself:
+                return QFile::link(path, path);
             case LinkToOwnFile:
                 // The link's end holds the reader's own content, so reading through the link must
                 // give the regular-file answer.
                 return TestFiles::write(end, reader.content) && QFile::link(end, path);
+            case LinkToLinkToOwnFile:
+                return TestFiles::write(end, reader.content) && QFile::link(end, between) &&
+                       QFile::link(between, path);
             }
             // Reached only by a value outside the enum.
             return false;
@@ -314,7 +346,8 @@
     }
 
     // A file the program reads is read only when it is a regular file, at the path or at the end of a link
-    // there: a fifo, a device or a folder is a file that cannot be read, as a missing one, at once.
+    // there: a fifo, a socket, a device or a folder is a file that cannot be read, as a missing one, at
+    // once, and so is a link that leads to no file.
     void onlyRegularFileRead_data()
     {
         QTest::addColumn<int>("reader");
@@ -324,9 +357,14 @@
             {"a link to a fifo", LinkToFifo},
             {"a link to /dev/zero", LinkToZeroDevice},
             {"a folder", Folder},
+            {"a link to a folder", LinkToFolder},
+            {"a socket", Socket},
+            {"a link to nothing", DanglingLink},
+            {"a link to itself", LinkToItself},
             {"a link to a file of the user's", LinkToOwnFile},
+            {"a link to a link to a file of the user's", LinkToLinkToOwnFile},
         };
-        // Six readers times five targets gives thirty rows, each carrying indexes rather than the
+        // Six readers times ten targets gives sixty rows, each carrying indexes rather than the
         // reader itself.
         const QVector<Reader> all = readers();
         for (int n = 0; n < all.size(); ++n) {
@@ -344,9 +382,9 @@
         const QString regular = answerAt(row, File);
         // Without this difference the test could not tell a refused target from one that was read.
         QVERIFY2(regular != missing, "the fixture's file is one the reader takes");
-        // Only a link to the user's own file is read through; every other target must look
-        // missing.
-        const QString expected = target == LinkToOwnFile ? regular : missing;
+        // Only links that end at the user's own file are read through; every other target must
+        // look missing.
+        const QString expected = readThrough(Target(target)) ? regular : missing;
 
         Fixture fixture;
         QVERIFY(fixture.make(row, Target(target)));
@@ -356,7 +394,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(child.ended(), "the read ends", 3000);
         QCOMPARE(child.answer(), expected);
         // Reading through the link must leave the user's file at its end unchanged.
-        if (target == LinkToOwnFile)
+        if (readThrough(Target(target)))
             QCOMPARE(TestFiles::read(fixture.folder.filePath("elsewhere/end")), row.content);
     }
 };
